The tests that type into or check the dates of the sales criteria dialog repeat the same statements. Each typing test activates the dialog and waits for it in its own copy, three tests spell out the same default range in the boxes, and five follow a confirmation with the same check of the flag and the two result dates. The copies bury what each test is about and can drift apart. Please have each of these sequences stated in one place, with every existing check kept as strict as it is and the test names unchanged.

The tests around the criteria dialog's dates are mostly about one thing each: which keys go into a box, and which dates the report then runs on. In the present code that point sits between statements that are the same from test to test. I want the repeated statements to have one home and a name, so that what remains in a test is what distinguishes it.

The most frequent repetition is activation. A test calls d.activateWindow() and then asserts QTest::qWaitForWindowActive(&d). All four tests that type dates do this right after d.show(). The test for dates written with 年 月 日 does it again at the top of every pass and once more before its last entry, and the test for a date typed in part does it again after the refusals. That makes seven copies of a two-statement pair in which the second statement is useless without the first.

The second repetition is the pair of checks that UC_date1 reads 2004/09/01 and UC_date2 reads 2004/09/30. It appears when the dialog is fresh, after the calendars have been opened and closed, and after three refused dates. The meaning is the same in each case: the boxes hold the default range. Today a reader has to compare two string literals to see that.

The third repetition is what follows a confirmation: Bo_Cx is true, Date_Qc is one date and Date_Qm is another. Five tests spell that out. In the defaults test the flag is checked before the WHERE clause and the dates after it, so the three parts of one result are not even next to each other. The fourth is small: after a refusal the dialog is still visible and Bo_Cx is false. It occurs in two tests.

I put four free functions into the anonymous namespace: becomesActive, expectDefaultRangeShown, expectConfirmed and expectUnconfirmed. They need only the dialog and, for the confirmed case, two dates. Nothing in them touches the seeded database, so they do not have to be members of the fixture.

The alternative that the code suggests is a second fixture derived from ReportWindowTest, which would hold the shown dialog and both boxes as members. I decide against it. It would move the four typing tests into another suite and so change their full names, which any filter by name would notice. It would also turn from and to into data members, and a lambda such as the one that captures box pointers by name cannot capture a member that way. The gain over a function call is two declarations per test, which is too little for that.

becomesActive returns a bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, so the test would go on typing into a window that is not active unless the caller also checked for a fatal failure. With ASSERT_TRUE(becomesActive(d)) at the call, the test itself stops, exactly where it stops now, and the failure is reported at that line. The call to d.show() stays in the tests, because three of the seven activations concern a dialog that is already on screen.

The other three helpers use EXPECT and return void, since the checks they hold are non-fatal today and should stay so. If Bo_Cx is false after 确定, the two date checks still run and are still reported, as they are at present.

One cost of EXPECT inside a helper is that a failure names the helper's line and not the caller's. I accept this here because expectConfirmed and expectDefaultRangeShown are each called once in a test, so the test name identifies the call. expectUnconfirmed is called once per test as well, but in one of them inside the loop over the two commands. That loop already has a SCOPED_TRACE that says whether the pass is Alt+O or a click on 确定, and the trace also covers failures raised inside a called function.

expectDefaultRangeShown takes no dates. All three places expect the same two strings, so parameters would only carry the repetition to the callers. expectConfirmed does take them, because the expected range really differs: it ends on 2004/09/12 in one test and on 2027/01/08 in another. It also does not click 确定 itself. The test for a date typed in part confirms with Alt+O and waits for the dialog to hide, so a click inside the helper would be wrong there.

Take the test that types its dates as they are shown. It enters 2004/09/02 into the from box and 20040912 into the to box, then clicks 确定. The present lines check Bo_Cx, then Date_Qc against QDate(2004, 9, 2), then Date_Qm against QDate(2004, 9, 12). With the helper, expectConfirmed(d, QDate(2004, 9, 2), QDate(2004, 9, 12)) makes those same three comparisons in that order. Should the box read the digits as 2004/09/02, the Date_Qm comparison fails in both forms, with the same two values.

The refusal test is the second example. After its last refused entry the present lines check that the dialog is visible, that Bo_Cx is false, and that the boxes read 2004/09/01 and 2004/09/30. Then they click 确定 and check the flag and the same two days as QDate values. That block becomes expectUnconfirmed, expectDefaultRangeShown, the click and expectConfirmed with September 1 and September 30. If a refused 2004/09/31 turned into 2004/10/01 in the from box, expectDefaultRangeShown would fail on UC_date1 just as the spelled-out line does.

In the defaults test I let expectConfirmed stand directly after the click, so the two date checks now come before the comparison of Str_WhereSql. The order has no effect on the outcome: these are reads of members that the click has already set, and none of the checks is fatal. The comment about the radio groups stays with the clause it explains, and the check of BO_FL stays where it is.

No new test is needed, since the dialog's behaviour is not in question and the existing tests pin it down. What has to be confirmed is that each comparison survives with its own expected value, above all the five date ranges passed to expectConfirmed, because a swapped argument there is the likeliest slip. No include changes either: QTest, the dialog and UC_date are already used by these tests, and the helpers call nothing beyond what the tests call today.

@@ -110,6 +110,37 @@
     return out;
 }
 
+// Activates `window`, which is already shown, and waits for it, as typing into its date boxes
+// requires. It returns the outcome instead of asserting it, so that the caller's ASSERT_TRUE ends
+// the test and not just this function.
+bool becomesActive(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Both date boxes show the open period, September 2004: the range every dialog starts from.
+void expectDefaultRangeShown(const FrmXs_RepXsHzxz &dialog)
+{
+    EXPECT_EQ(dialog.UC_date1()->C_MASK_DATE(), u"2004/09/01"_s);
+    EXPECT_EQ(dialog.UC_date2()->C_MASK_DATE(), u"2004/09/30"_s);
+}
+
+// The dialog was confirmed, by whatever command, and its report runs from `from` to `to`.
+void expectConfirmed(const FrmXs_RepXsHzxz &dialog, const QDate &from, const QDate &to)
+{
+    EXPECT_TRUE(dialog.Bo_Cx);
+    EXPECT_EQ(dialog.Date_Qc, from);
+    EXPECT_EQ(dialog.Date_Qm, to);
+}
+
+// The dialog is still open and no report runs, as after a refused date.
+void expectUnconfirmed(const FrmXs_RepXsHzxz &dialog)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Bo_Cx);
+}
+
 } // namespace
 
 TEST_F(ReportWindowTest, CustomerStatisticsTitleCaptionAndColumns)
@@ -241,8 +272,7 @@
     FrmXs_RepXsHzxz d(app.state());
     EXPECT_EQ(d.windowTitle(), u"销货报表"_s);
     EXPECT_FALSE(d.Bo_Cx);
-    EXPECT_EQ(d.UC_date1()->C_MASK_DATE(), u"2004/09/01"_s);
-    EXPECT_EQ(d.UC_date2()->C_MASK_DATE(), u"2004/09/30"_s);
+    expectDefaultRangeShown(d);
     EXPECT_EQ(d.Combo2()->itemText(0), u"(全部)"_s);
     EXPECT_EQ(d.Combo2()->count(), 3); // 仓库, 门店
     EXPECT_EQ(d.Combo2()->currentText(), u"(全部)"_s);
@@ -260,13 +290,11 @@
     EXPECT_FALSE(d.Check1()->isChecked());
     EXPECT_FALSE(d.Check2()->isChecked());
     d.CommandOK()->click();
-    EXPECT_TRUE(d.Bo_Cx);
+    expectConfirmed(d, QDate(2004, 9, 1), QDate(2004, 9, 30));
     // With both radio groups at their first buttons, the clause holds the date range plus XSZT = 1
     // and XSLB = 0.
     EXPECT_EQ(d.Str_WhereSql.text(), u"  (((Xs_xsd.KPRQ) Between  #2004/09/01# And #2004/09/30# ))"_s +
                                          u" AND (Xs_xsd.XSZT) = 1 "_s + u" AND (Xs_xsd.XSLB) = 0 "_s);
-    EXPECT_EQ(d.Date_Qc, QDate(2004, 9, 1));
-    EXPECT_EQ(d.Date_Qm, QDate(2004, 9, 30));
     EXPECT_FALSE(d.BO_FL);
 }
 
@@ -276,8 +304,7 @@
 {
     FrmXs_RepXsHzxz d(app.state());
     d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(becomesActive(d));
     QDateEdit *from = d.UC_date1()->DTPicker1();
     QDateEdit *to = d.UC_date2()->DTPicker1();
     ASSERT_EQ(QApplication::focusWidget(), from);
@@ -291,17 +318,14 @@
         // Waiting because the calendar may hide only after events are processed.
         EXPECT_TRUE(QTest::qWaitFor([box] { return !test::calendarShown(box); }));
     }
-    EXPECT_EQ(d.UC_date1()->C_MASK_DATE(), u"2004/09/01"_s);
-    EXPECT_EQ(d.UC_date2()->C_MASK_DATE(), u"2004/09/30"_s);
+    expectDefaultRangeShown(d);
 
     // Focused types over the shown date with separators; SelectAll replaces the whole text, and
     // digits alone, 20040912, are read as 2004/09/12.
     test::typeDate(from, test::DateEntry::Focused, u"2004/09/02"_s);
     test::typeDate(to, test::DateEntry::SelectAll, u"20040912"_s);
     d.CommandOK()->click();
-    EXPECT_TRUE(d.Bo_Cx);
-    EXPECT_EQ(d.Date_Qc, QDate(2004, 9, 2));
-    EXPECT_EQ(d.Date_Qm, QDate(2004, 9, 12));
+    expectConfirmed(d, QDate(2004, 9, 2), QDate(2004, 9, 12));
 }
 
 // A date typed that does not exist is refused in its box, which keeps the date it held: the range
@@ -310,8 +334,7 @@
 {
     FrmXs_RepXsHzxz d(app.state());
     d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(becomesActive(d));
     QDateEdit *from = d.UC_date1()->DTPicker1();
     QDateEdit *to = d.UC_date2()->DTPicker1();
     // messagesOf returns the texts of message boxes shown while the lambda runs; each refusal
@@ -327,14 +350,10 @@
                   QTest::keyClick(from, Qt::Key_Return);
               }),
               QStringList{u"日期不存在：2004/00/01"_s});
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(d.Bo_Cx);
-    EXPECT_EQ(d.UC_date1()->C_MASK_DATE(), u"2004/09/01"_s);
-    EXPECT_EQ(d.UC_date2()->C_MASK_DATE(), u"2004/09/30"_s);
+    expectUnconfirmed(d);
+    expectDefaultRangeShown(d);
     d.CommandOK()->click();
-    EXPECT_TRUE(d.Bo_Cx);
-    EXPECT_EQ(d.Date_Qc, QDate(2004, 9, 1));
-    EXPECT_EQ(d.Date_Qm, QDate(2004, 9, 30));
+    expectConfirmed(d, QDate(2004, 9, 1), QDate(2004, 9, 30));
 }
 
 // A date written with 年 月 日, blanks or a doubled separator, typed or pasted in either box, is the
@@ -343,14 +362,12 @@
 {
     FrmXs_RepXsHzxz d(app.state());
     d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(becomesActive(d));
     QDateEdit *from = d.UC_date1()->DTPicker1();
     QDateEdit *to = d.UC_date2()->DTPicker1();
     // Both dates are reset on each pass, so every way of writing starts from the same range.
     for (const test::Writing writing : test::Writings) {
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_TRUE(becomesActive(d));
         d.UC_date1()->setDate(QDate(2004, 9, 1));
         d.UC_date2()->setDate(QDate(2004, 9, 30));
         // The doubled separator reads as 2027/01/05 and the blanks as 2027/01/08. The entry with
@@ -359,14 +376,11 @@
         test::expectWritten(to, test::writtenDate(u"2027 1 8"_s), writing);
         // A refusal's message box may take activation, so the dialog is activated again before the
         // next entry.
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_TRUE(becomesActive(d));
         test::expectWritten(to, test::writtenDate(u"2027年1月日"_s), writing);
     }
     d.CommandOK()->click();
-    EXPECT_TRUE(d.Bo_Cx);
-    EXPECT_EQ(d.Date_Qc, QDate(2027, 1, 5));
-    EXPECT_EQ(d.Date_Qm, QDate(2027, 1, 8));
+    expectConfirmed(d, QDate(2027, 1, 5), QDate(2027, 1, 8));
 }
 
 // A date typed in part (a day alone, which the month lacks) is judged before the criteria are
@@ -376,8 +390,7 @@
 {
     FrmXs_RepXsHzxz d(app.state());
     d.show();
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(becomesActive(d));
     QDateEdit *from = d.UC_date1()->DTPicker1();
     for (const test::Command command : {test::Command::AltLetter, test::Command::Click}) {
         SCOPED_TRACE(command == test::Command::AltLetter ? "Alt+O" : "a click on 确定");
@@ -385,21 +398,17 @@
         EXPECT_EQ(test::typeAndCommand(from, test::DateEntry::ClickDay, u"31"_s, command, Qt::Key_O, d.CommandOK()),
                   QStringList{u"日期不存在：2004/09/31"_s});
         EXPECT_FALSE(d.CommandOK()->isDown()) << "no report on its way";
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_FALSE(d.Bo_Cx);
+        expectUnconfirmed(d);
         // The refused box shows its earlier date again.
         EXPECT_EQ(from->text(), u"2004/09/01"_s);
     }
     // The desktop gives the keyboard back once a message box has gone.
-    d.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_TRUE(becomesActive(d));
     test::typeDate(from, test::DateEntry::ClickDay, u"09"_s);
     QTest::keyClick(from, Qt::Key_O, Qt::AltModifier);
     // Alt+O confirms through the event loop, so the test waits for the dialog to hide.
     ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }));
-    EXPECT_TRUE(d.Bo_Cx);
-    EXPECT_EQ(d.Date_Qc, QDate(2004, 9, 9));
-    EXPECT_EQ(d.Date_Qm, QDate(2004, 9, 30));
+    expectConfirmed(d, QDate(2004, 9, 9), QDate(2004, 9, 30));
 }
 
 TEST_F(ReportWindowTest, CancelAndCloseLeaveNoReport)
